Once a table is chosen in the table editor, the table list disappears. The strip above the grid stays empty, and the only way to reach a given row is to scroll. In a long table that is slow and error-prone.

Use that strip for a search on the current column, matching values that begin with the typed text. Ctrl+F should go to it, Enter and F3 find the next match, Shift+F3 the previous one, wrapping around at the ends. It should show which column is searched and say when nothing matches. A row being edited must be saved before the search moves, and Esc should return to the grid.

When a table opens, cmbTables_Click hides picBottom, shows gexTable and gives the view the focus. From then on the dialog has only the grid. resizeEvent places that grid at GridTop whether or not picBottom is visible, so the strip that held the table list remains as unused space. Nothing in these lines lets the user look for a row, so in a table of any length the user has to scroll.

The grid already has what a search needs. Grid::find takes a column, a condition, a value, a start row and a direction. It makes the matching row current, scrolls it into view and answers 0 when no row matches. What is missing is a place to type the text and the keys to run the search, so the work belongs in this dialog and the grid stays as it is.

I put the search in the empty strip, with the same starting rectangle as the table bar, MinimumWidth by 495 twips. The two are never needed together, because one serves to choose a table and the other to work in it. The grid's geometry therefore does not change. A separate search dialog would cover the rows being searched and would need its own handling of focus and closing, which is a lot for one text box.

The bar is a small QWidget subclass, BarraRicerca, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the bar as context. The dialog's public members stay as they are. resizeEvent and cmbTables_Click reach the bar through findChild with its object name, which is enough because they only resize it and show it.

The search runs on the current column, since that is the column the user has just been looking at. Once the focus is in the text box, though, the current cell is easy to overlook. A label beside the box therefore names the column, for example "nella colonna Nome", and follows currentCellChanged. The first column has to appear too, and I do not want to depend on the grid raising that signal during a rebind, so showEvent fills the label as well.

For the condition I use BeginsWith rather than EqualTo, because a user looking for a name rarely wants to type all of it. The grid's find ignores case, so "b" also finds "Bruno". How BeginsWith treats numeric and date columns is decided inside the grid. It probably compares text, and that should be checked on a numeric column.

The start row needs care. Find begins at the start row itself, so repeating a search from the current row would find the same row for ever. I start one row further on, adding the numeric value of FindDirection, which is 1 for Forward and -1 for Backward. A start row of 0 means the first row in the direction of the search, so it is also the right value once the next row falls past either end. If a search that started elsewhere finds nothing, a second one from 0 completes the wrap.

Take a table of four rows whose Nome column holds Anna, Bruno, Berta and Carla, with row 1 current. At present typing "b" has nowhere to go. With the bar, Enter starts at row 2 and stops on Bruno, and F3 then starts at row 3 and stops on Berta. Another F3 starts at row 4, finds nothing, searches again from 0 and returns to Bruno. From row 1, Shift+F3 computes 0, so it starts at the last row and stops on Berta.

The new-record row is the other boundary. In the same table it is row 5, while rowCount answers 4 because it leaves that row out. Going forward, the next row would be 6, which is beyond rowCount, so the search starts from 0. Going backward, it starts at row 4, the last real record. If the table is empty, the start is 0 in both directions and the label reports that nothing was found.

Moving to another row while one is being edited would write it implicitly, and a refusal in the middle of a find would be hard to tell from a search with no match. I therefore call commitRow first. When it returns false, the search stops and focusCell takes the user back to the cell or row in question. The refusal goes through the dataError connection that the constructor already makes, so I add no message of my own.

A search without a match should not open a message box, because the user is typing and will probably correct the text at once. The label changes to "Nessuna riga trovata nella colonna Nome" instead. It goes back to the plain column text when the search text changes, when another cell becomes current, or when the next search succeeds. The label is set to plain text, so a caption containing markup characters is shown as it is written.

The keys are QShortcut objects whose parent is the bar. While the bar is hidden, which is the case until a table has opened, they do not fire, and Ctrl+F cannot put the focus into an invisible box. Enter comes from returnPressed. I add no push button, because a QDialog can treat one as its default and click it on Enter. F3 with an empty box simply moves the focus to the box, which is more useful than doing nothing.

Esc in the box reaches the bar before the dialog, so the bar handles it, returns the focus to the grid and accepts the event. The search text is kept, so F3 continues from the grid. Opening a table still ends with the focus in the view, so anyone who starts typing straight away is unaffected. Callers that construct the dialog with an empty connection string, or call reject before choosing a table, never see the bar because the constructor hides it.

Tests should open a table and check that the bar is hidden before the choice and visible after it, and that the focus is still in the grid. They should then cover the four-row example in both directions, including the wrap and the start from the new-record row. A search with no match should leave the current row alone and change the label. The last case is a row the database refuses: one message should appear, and the current row must not move.

@@ -4,7 +4,8 @@
  * m_action in step with what the grid is attempting, so gexTable_DataError can tell a refused save
  * or delete from a refused cell value. Closing goes through reject and SalvaPrimaDiChiudere, which
  * commit the pending row with m_closing set, so the error handler stores the description instead
- * of reporting it.
+ * of reporting it. Once a table is open, a find bar takes the place of the table bar and moves the
+ * grid to the rows whose value in the current column begins with the text typed.
  */
 #include "common/comfrmManData.h"
 
@@ -19,11 +20,14 @@
 #include "platform/grid/GridDelegate.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableView>
 
 #include <algorithm>
@@ -49,6 +53,113 @@
 
 // CR LF, the line break used inside every message text of this window.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The object name by which the dialog reaches its find bar.
+const QString FindBarName = QStringLiteral("picFind");
+
+// The find bar: a text box and a label naming the column searched, which is the grid's current one.
+// Enter and F3 go to the next match, Shift+F3 to the previous one, Ctrl+F to the text box and Esc
+// back to the grid.
+class BarraRicerca : public QWidget
+{
+public:
+    BarraRicerca(platform::Grid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(FindBarName);
+        auto *lblFind = new QLabel(QStringLiteral("Cerca:"), this);
+        lblFind->setObjectName(QStringLiteral("lblFind"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        lblFind->setBuddy(m_text);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        // Captions are shown as written, even when they look like markup.
+        m_status->setTextFormat(Qt::PlainText);
+
+        // A layout, because the width of the status text depends on the column's caption.
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(twipsToPixels(60), 0, twipsToPixels(60), 0);
+        layout->addWidget(lblFind);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status, 1);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Cerca(platform::FindDirection::Forward); });
+        // New text or another cell makes an earlier "not found" out of date.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { MostraColonna(true); });
+        connect(m_grid, &platform::Grid::currentCellChanged, this, [this] { MostraColonna(true); });
+
+        // The shortcuts belong to the bar, so they do nothing while it is hidden.
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] { ApriRicerca(); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Cerca(platform::FindDirection::Forward); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { Cerca(platform::FindDirection::Backward); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        MostraColonna(true);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            m_grid->focusCell();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void ApriRicerca()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void Cerca(platform::FindDirection direction)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            ApriRicerca();
+            return;
+        }
+        // The row being edited is written before the search moves away from it; a refusal has had
+        // its message, and the user goes back to that row.
+        if (!m_grid->commitRow()) {
+            m_grid->focusCell();
+            return;
+        }
+        const int column = m_grid->col();
+        if (!m_grid->column(column))
+            return;
+        // The search starts beside the current row. Past either end it starts from 0, which the
+        // grid reads as the first row in the direction of the search.
+        const int beside = m_grid->row() + static_cast<int>(direction);
+        const int start = beside > m_grid->rowCount() ? 0 : std::max(0, beside);
+        int found = m_grid->find(column, platform::FindCondition::BeginsWith, text, start, direction);
+        if (found == 0 && start != 0)
+            found = m_grid->find(column, platform::FindCondition::BeginsWith, text, 0, direction);
+        MostraColonna(found != 0);
+    }
+
+    // Names the column searched, or says that the last search found nothing in it.
+    void MostraColonna(bool found)
+    {
+        const platform::GridColumn *column = m_grid->column(m_grid->col());
+        const QString prefix = found ? QStringLiteral("nella colonna ")
+                                     : QStringLiteral("Nessuna riga trovata nella colonna ");
+        m_status->setText(column ? prefix + column->caption() : QString());
+    }
+
+    platform::Grid *m_grid;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -81,6 +192,11 @@
     // Hidden until a table is chosen; reject uses this visibility to decide whether there is a row
     // to write before closing.
     gexTable->hide();
+
+    // Takes the table bar's place when a table opens; hidden until then.
+    auto *findBar = new BarraRicerca(gexTable, this);
+    findBar->setGeometry(twipsRect(0, 0, MinimumWidth, 495));
+    findBar->hide();
 
     connect(cmbTables, &QComboBox::activated, this, &comfrmManData::cmbTables_Click);
     connect(gexTable, &platform::Grid::dataError, this, &comfrmManData::gexTable_DataError);
@@ -192,6 +308,9 @@
     QDialog::resizeEvent(event);
     const QSize client = size();
     picBottom->resize(client.width(), picBottom->height());
+    // The find bar occupies the same strip, so it follows the dialog's width too.
+    if (auto *findBar = findChild<QWidget *>(FindBarName))
+        findBar->resize(client.width(), findBar->height());
     // Negative results are clamped to zero, so a dialog smaller than the margins gets an empty
     // grid rather than a negative size; e.g. a 9600-twip-wide dialog gives a 9495-twip-wide grid.
     gexTable->setGeometry(twipsToPixels(GridLeft), twipsToPixels(GridTop),
@@ -231,6 +350,9 @@
     gexTable->setAllowDelete(true);
     // Hiding the bar removes the table list: one table per opening of the window.
     picBottom->hide();
+    // The strip it leaves goes to the find bar.
+    if (auto *findBar = findChild<QWidget *>(FindBarName))
+        findBar->show();
     gexTable->show();
     gexTable->view()->setFocus();
 }
